The lookup tests check "." and ".." as whole components, but they have no case for an ordinary name that merely begins with dots, such as .hidden, ..data or three dots. A walk that took such a name for the directory itself or its parent would go unnoticed. Please cover these names inside a subdirectory, both present and absent, because Rock Ridge volumes commonly contain dot files.

The directory that SetUp builds as dir_ holds its two dot records, INNER.TXT and SUB, so no ordinary name in it starts with a dot. The neighbouring tests exercise ".." only as a complete component. That leaves a boundary untested: the walk has to treat exactly "." and ".." as special, and it has to search the directory for anything longer. If the special handling compared only a prefix, "..data" would resolve to the parent, and no record in DIR is there to contradict that.

I want real records for these names and not just lookups that fail. A failing lookup of "..." shows that the name is not taken for the parent, but it does not show that such a file can be reached at all. ISO identifiers are an unnatural place for leading dots, so I give the records plain identifiers such as HIDDEN.;1 and put the dotted name in an NM entry, with a PX entry for a regular file's mode beside it. The new records go after SUB in dir_, so that INNER.TXT and SUB keep their indexes and offsets. The expected identifiers need no separate bookkeeping, because dirOffsets_ is computed from the same list.

The three present names each probe a different slip. With ".hidden", a comparison of the first byte alone would return DIR itself. With "..data", a comparison of two bytes would return the root, whose NodeId is 1. The name "..." consists of nothing but dots, so it also catches code that counts dots instead of comparing the whole component. Two absent names complete the set: ".hid" is a prefix of a name that exists, and "...." is one dot longer than one that exists. Both must give kEntryNotFound and leave the out identifier at kSentinelId.

As an example, the dot records take 34 bytes each, INNER.TXT;1 takes 44 and SUB takes 36, so the record for ".hidden" lands at offset 148 of DIR's block. At present that directory has no such record, and a lookup of ".hidden" there could only fail. With the record in place, the walk should return status 0 and the NodeId formed from kDirBlock and 148. For "....", the result should be kEntryNotFound in both situations, but now a test states it.

I also check the cost of each lookup. The "." and ".." cases answer without reading the device, whereas an ordinary name has to scan DIR, which still fits in one block. One scan read for each component, found or absent, therefore shows that the name went through the directory search. ScanReads already leaves out the read that loads a node, so the same count holds for both outcomes. Each successful walk holds a reference, which the test gives back before the next name, and DIR itself is given back at the end. The module should need no change, since it probably compares whole strings already.

@@ -104,7 +104,12 @@
         // follow when a record is added or changes size.
         rootOffsets_ = LayoutOffsets(root_);
         dir_ = {DotRecord(kDirBlock, 2048), DotDotRecord(kRootBlock, 2048),
-                FileRecord("INNER.TXT;1", 25, 1), DirRecord("SUB", kSubBlock, 2048)};
+                FileRecord("INNER.TXT;1", 25, 1), DirRecord("SUB", kSubBlock, 2048),
+                // Ordinary files whose names begin like "." and "..". They stand last, so that
+                // the records before them keep their indexes.
+                FileRecord("HIDDEN.;1", 25, 1, Concat({NM(0, ".hidden"), PX(0100644, 1, 0, 0)})),
+                FileRecord("DATA.;1", 25, 1, Concat({NM(0, "..data"), PX(0100644, 1, 0, 0)})),
+                FileRecord("DOTS.;1", 25, 1, Concat({NM(0, "..."), PX(0100644, 1, 0, 0)}))};
         dirOffsets_ = LayoutOffsets(dir_);
         // A record with an empty identifier does not decode. It stands before AFTER.TXT so that a
         // lookup has to get past it.
@@ -318,6 +323,38 @@
     Put(dir->id);
 }
 
+TEST_F(LookupTest, NamesThatOnlyBeginWithDots) {
+    // Only the whole components "." and ".." are special; a longer name is searched for.
+    IsoNode* dir = Enter(kDir);
+    ASSERT_NE(dir, nullptr);
+    struct Case {
+        const char* component;
+        status_t status;
+        size_t index;   // the record of DIR found, when the status is 0
+    };
+    const Case cases[] = {
+        {".hidden", 0, 4},
+        {"..data", 0, 5},
+        {"...", 0, 6},
+        {".hid", kern::kEntryNotFound, 0},
+        {"....", kern::kEntryNotFound, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        Mark mark = Now();
+        uint64_t id = kSentinelId;
+        EXPECT_EQ(Walk(dir, c.component, &id), c.status);
+        EXPECT_EQ(ScanReads(mark), 1u) << "the directory's one block scanned";
+        if (c.status != 0) {
+            EXPECT_EQ(id, kSentinelId);
+            continue;
+        }
+        EXPECT_EQ(id, image::RecordId(kDirBlock, dirOffsets_[c.index]));
+        Put(id);
+    }
+    Put(dir->id);
+}
+
 TEST_F(LookupTest, DotDotOfADirectoryNoLookupReached) {
     // Loaded by identifier: no parent is known, and NodeId 0 names no record.
     IsoNode* dir = Get(RootId(kDir));
